The mixer tests say little about the source menu as the user works with it. Both check-mark expectations want the first item, where the mark already sits after activation, so a mark that never moves would pass, and so would a second mark left behind. No case picks a source through the menu's click handler, or starts with the line input already selected on the card. Please cover these: exactly the right item marked, the chosen source's selector, captions and volumes agreeing after a click, and an already correct selector left unwritten. Existing checks must keep their strength.

The source menu is a radio menu, so exactly one item should carry a mark. The tests read that mark through CheckedItem, which walks the menu's actions and returns the index of the first checked one, or -1 when none is checked. Its own comment admits that a second mark would go unnoticed. For a radio menu that is the most likely thing to go wrong, because a move of the mark consists of setting one and clearing another.

The second weakness lies in what the tests expect. After activation the mark is expected on item 0, since the scripted card starts with the microphone selected and the menu is filled before the line input is chosen. The test for changes by another program then moves the selector to {1, 0} and expects item 0 again. The mark was there all along, so this expectation holds even if the handler never touches the menu.

Two examples make this concrete. Suppose items 0 and 1 are both checked: CheckedItem returns 0 and a comparison with 0 passes. Suppose instead that the mark is stuck on item 0 while the selector moves from outside: the present move goes to the microphone, the expected value is 0, and the check passes as well. Neither fault can make the present lines fail.

I therefore replace CheckedItem by CheckedItems, which collects the index of each checked action into a QList<int>. With marks on 0 and 1 it returns a list of both, which differs from a list holding only 0, and with no mark it returns an empty list instead of -1. It follows the pattern of a panel helper that returns what the menu shows as a list. The old helper goes, because keeping both would invite the weaker one back into new cases.

I also consider keeping CheckedItem and returning a special number such as -2 for several marks. That would need fewer changes, but a failure would then print only the special number and not which items are marked. A list prints its contents through the test framework, so a leftover mark can be read straight from the failure message. The callers change by only a few characters.

For the mark to be seen moving, the outside change has to reach the line input. I let the selector go to the microphone, to the line input and back, in one loop over 0, 1, 0. The second step expects the mark on item 1 alone, so a stuck mark gives {0} and fails there. The third step expects {0}, so a mark that is set but not cleared fails too. The loop also ends on the microphone, which the following step of that test needs, because it changes MicVol from outside.

That following step counts calibration refreshes, so I have to be sure that two more selector moves do not disturb the count. The test already expects a count of 1 after an activation, one selector move and one volume change, and its comments attribute that refresh to the volume. A selector move thus adds nothing today, and the additional ones take the same path. The expected value stays 1.

The other gap is the click. TMainWindowMixer declares MixClick as the handler behind the menu items, and it forwards to SelectInputChannel. Activation reaches that same function, but only once per panel in an ordinary case. What a user does is choose again while the program runs: the volume has to go to the new source, the old one has to drop to 0, and both captions have to change. I add a case that does this in both directions.

That case begins at 70 percent with the line input chosen and clicks the microphone. MicVol should then hold 45874 and LineVol 0. Next it moves ScrollBar3 to 40, which must reach the microphone and not the line input, so MicVol becomes 26214. A click back to the line input must carry the 40 percent over. This shows that the bar follows the chosen source and that the setting belongs to the program, not to a single source.

The case then changes LineVol from outside to 13107, which is 20 percent, and expects FGINVOLUME and the bar to take it over. This pins down that a click also moves the watching to the new source. One more click on the microphone must apply these 20 percent there. All the percentages used convert back to themselves after the cut to an integer, so rounding cannot blur the expectations.

I do not check the mark straight after a click. The scripted card logs a write by the program but sends no notification for it, and the activation test shows that the mark still stands on the old source after SelectInputChannel. An expectation there would assert something that the headers do not promise. The mark is checked where it is settled: after the menu is filled and after a notified change of the selector.

The remaining case is a card whose selector is already at the line input when the program starts. With the values {0, 1} the fill should mark item 1, which is the simplest proof that the fill reads the selector and does not merely mark the first item. TsrcCtr::SelectItem documents that nothing is written when the item is already selected, so I also expect no write to Mux. The volumes still have to be set, since the card's own levels are not the program's.

All these cases ask the same question, namely whether source n is chosen everywhere. Activation and the outside change already spell out the answer in six and five checks respectively. I gather them in ExpectInputSource, which compares the stored index, the selector values, the group box title, Wobinptxt and both volumes. Each check it replaces is still made with the same expected value, and the outside change gains a check of the selector values. A text argument goes into each message, because a failure inside a shared function would otherwise not say which step it belongs to.

SelectorAt gives the selector values for a source, so the loop and the shared checks use the same definition. Both functions assume the two sources of UsualCard, and their comments say so. The cases with other cards, such as the one without a selector, keep their own expectations. Everything stays within the test's unnamed namespace and uses only declared calls of the mixer, Qt and the test framework, so no other file has to change.

@@ -76,15 +76,16 @@
                 names << a->text();
         return names;
     }
-    // Stops at the first check mark, so a second one would go unnoticed; -1 means that none is
+    // Every marked item, so that a mark left behind shows beside the new one; empty when none is
     // set.
-    int CheckedItem() const
+    QList<int> CheckedItems() const
     {
+        QList<int> marked;
         const QList<QAction*> items = menu.actions();
         for (int i = 0; i < items.size(); ++i)
             if (items[i]->isChecked())
-                return i;
-        return -1;
+                marked << i;
+        return marked;
     }
 };
 
@@ -101,6 +102,28 @@
     if (p.AUDIOINCHANNEL == -1)
         p.AUDIOINCHANNEL = mixu.FindLineInSource();
     ops.SelectInputChannel(p.AUDIOINCHANNEL);
+}
+
+// The values of UsualCard's selector when source n alone is selected: 0 is the microphone, 1 the
+// line input.
+std::vector<uint32_t> SelectorAt(int n)
+{
+    return {n == 0 ? 1u : 0u, n == 1 ? 1u : 0u};
+}
+
+// Source n of UsualCard is the chosen one in the setting, the mixer and the captions; its volume
+// is at percent and the other source's at 0.
+void ExpectInputSource(ScriptedMixer& m, const TMainWindowMixer& ops, const Panel& p, int n,
+                       uint32_t percent, const char* what)
+{
+    const QString name = n == 0 ? QStringLiteral("Microphone") : QStringLiteral("Line In");
+    EXPECT_EQ(p.AUDIOINCHANNEL, n) << what;
+    EXPECT_EQ(m.Find(Mux)->values, SelectorAt(n)) << what;
+    EXPECT_EQ(p.GroupBox1->title(), QStringLiteral(" Input: %1 ").arg(name)) << what;
+    EXPECT_EQ(ops.Wobinptxt()->text(), name) << what;
+    // The expected value is cut like the program's: 70 percent is 45874.5 and becomes 45874.
+    EXPECT_EQ(m.Find(n == 0 ? MicVol : LineVol)->values[0], percent * 65535u / 100u) << what;
+    EXPECT_EQ(m.Find(n == 0 ? LineVol : MicVol)->values[0], 0u) << what;
 }
 
 TEST(MainWindowMixer, PercentAndMixerValueConvertAsStated)
@@ -134,18 +157,27 @@
     TMainWindowMixer ops(mixu, p.Links());
     Activate(ops, mixu, p);
     EXPECT_EQ(p.VisibleItems(), (QStringList{"Microphone", "Line In"}));
-    EXPECT_EQ(p.AUDIOINCHANNEL, 1);
-    EXPECT_EQ(m.Find(Mux)->values, (std::vector<uint32_t>{0, 1}));
-    // The expected value is cut like the program's: 70 percent is 45874.5 and becomes 45874.
-    EXPECT_EQ(m.Find(LineVol)->values[0], 70u * 65535u / 100u);
-    EXPECT_EQ(m.Find(MicVol)->values[0], 0u);
-    EXPECT_EQ(p.GroupBox1->title(), " Input: Line In ");
-    EXPECT_EQ(ops.Wobinptxt()->text(), "Line In");
+    ExpectInputSource(m, ops, p, 1, 70, "activation");
     // The check mark shows what the mixer had selected when the menu was filled.
-    EXPECT_EQ(p.CheckedItem(), 0);
+    EXPECT_EQ(p.CheckedItems(), (QList<int>{0}));
     // Nothing is checked after this; messages still waiting are handled while the operations and
     // the panel exist.
     QCoreApplication::sendPostedEvents(&mixu);
+}
+
+TEST(MainWindowMixer, ActivationMarksALineInputAlreadySelectedWithoutWritingTheSelector)
+{
+    ScriptedMixer m;
+    UsualCard(m);
+    m.Find(Mux)->values = SelectorAt(1);
+    Tmixu mixu(ScriptedMixer::Calls());
+    Panel p;
+    p.FGINVOLUME = 70;
+    TMainWindowMixer ops(mixu, p.Links());
+    Activate(ops, mixu, p);
+    ExpectInputSource(m, ops, p, 1, 70, "line input selected beforehand");
+    EXPECT_EQ(p.CheckedItems(), (QList<int>{1}));
+    EXPECT_EQ(m.WritesTo(Mux), 0u);
 }
 
 TEST(MainWindowMixer, NoSourceToChooseLeavesTheUsersRecordingAlone)
@@ -233,6 +265,33 @@
     EXPECT_EQ(p.generatorPercent, -1) << "the generator's own bar is its sender";
 }
 
+// The input volume is the program's own, so it goes along to whichever source the user clicks.
+TEST(MainWindowMixer, AClickInTheSourceMenuMovesTheInputVolumeToThatSource)
+{
+    ScriptedMixer m;
+    UsualCard(m);
+    Tmixu mixu(ScriptedMixer::Calls());
+    Panel p;
+    p.FGINVOLUME = 70;
+    TMainWindowMixer ops(mixu, p.Links());
+    Activate(ops, mixu, p);
+
+    ops.MixClick(0);
+    ExpectInputSource(m, ops, p, 0, 70, "click on the microphone");
+    p.ScrollBar3->setValue(40);
+    ExpectInputSource(m, ops, p, 0, 40, "bar moved after the click");
+    ops.MixClick(1);
+    ExpectInputSource(m, ops, p, 1, 40, "click on the line input");
+
+    // The clicked source is the watched one: 13107 is 20 percent, and the next click takes it on.
+    m.ChangeFromOutside(LineVol, {13107});
+    QCoreApplication::sendPostedEvents(&mixu);
+    EXPECT_EQ(p.FGINVOLUME, 20);
+    EXPECT_EQ(p.ScrollBar3->value(), 20);
+    ops.MixClick(0);
+    ExpectInputSource(m, ops, p, 0, 20, "click after a change from outside");
+}
+
 TEST(MainWindowMixer, ChangesOfAnotherProgramMoveMarksCaptionsAndBarsButKeepTheProgramsVolume)
 {
     ScriptedMixer m;
@@ -247,17 +306,16 @@
     // alone.
     QCoreApplication::sendPostedEvents(&mixu);
 
-    // The selector moves back to the microphone. The program follows the choice but applies its
-    // own input volume to the new source: the microphone gets 50 percent, 32767, and the line
-    // input goes to 0.
-    m.ChangeFromOutside(Mux, {1, 0});
-    QCoreApplication::sendPostedEvents(&mixu);
-    EXPECT_EQ(p.AUDIOINCHANNEL, 0);
-    EXPECT_EQ(p.CheckedItem(), 0);
-    EXPECT_EQ(p.GroupBox1->title(), " Input: Microphone ");
-    EXPECT_EQ(ops.Wobinptxt()->text(), "Microphone");
-    EXPECT_EQ(m.Find(MicVol)->values[0], 50u * 65535u / 100u);
-    EXPECT_EQ(m.Find(LineVol)->values[0], 0u);
+    // The selector moves to the microphone, to the line input and back. The program follows each
+    // choice but applies its own input volume to the new source: that one gets 50 percent, 32767,
+    // and the other goes to 0. The activation left the mark on the microphone, so the first move
+    // alone would not show that the mark follows.
+    for (int n : {0, 1, 0}) {
+        m.ChangeFromOutside(Mux, SelectorAt(n));
+        QCoreApplication::sendPostedEvents(&mixu);
+        ExpectInputSource(m, ops, p, n, 50, "selector moved from outside");
+        EXPECT_EQ(p.CheckedItems(), (QList<int>{n}));
+    }
 
     // The watched source's volume moved elsewhere: the program takes it over.
     m.ChangeFromOutside(MicVol, {13107});
